When the delete warning asks about one file or folder whose name is too wide for the main window, it shows that name cut short with an ellipsis. The user then cannot tell similarly named entries apart before confirming. Hovering over the message should show the whole name, exactly as spelled and broken into lines no wider than the main window. Names that already fit should get no hint.

For a single entry, `runWarning` passes the name through `fitName` with a limit of the main form's width and a target of that width less 150 pixels. The result goes into the caption, and the full `Name` appears nowhere else in the dialog. The extension survives the cut, but the rest of the name loses its end, which is often where a date or version number stands. Two long names that differ only there produce the same question.

The cut itself is reasonable, because the message has to stay a manageable width. I therefore leave the caption as it is and put the whole name in a tooltip on `lMsg`. Raising the limit would only move the problem to longer names, and wrapping the name inside the message would probably need a taller dialog. The condition for the tooltip is `name != Name`, evaluated right after fitting, so the decision follows what `fitName` really did and does not repeat its width test.

Passing the raw name to `setToolTip` is not good enough, for two reasons. First, Qt guesses whether a tooltip is rich text, so a name containing `<b>` could be taken as markup and shown without those characters. I always supply rich text and escape the name with `toHtmlEscaped`, which makes the guess irrelevant. Second, a long name is often a single unbroken word, and the tooltip could then run off the screen. `KVWrapText` already breaks at blanks first, then after a slash, and otherwise at any character, so I use it with the main form's width. I measure with `QToolTip::font()`, since the tooltip need not use the label's font. The `white-space:pre` style keeps repeated blanks and stops Qt from wrapping a second time.

Take a main form 800 pixels wide and a name 900 pixels wide ending in `.pdf`. Today the name is fitted to 650 pixels, extension included, and the missing part cannot be recovered from the dialog. With the change the caption is the same, and hovering over it shows the full name on lines of at most 800 pixels. For `a<b>.txt`, which is far narrower than 800 pixels, `fitName` returns the name untouched, so no tooltip is set. If a long name contains `<b>`, the tooltip shows those three characters literally.

A count other than one skips the fitting block, so those warnings get no tooltip. The main window is passed as the form when the user deletes from it, so its real width applies there; without any window the existing fallback of 800 covers the wrapping too. A test should open the warning over a narrow main form with a long name containing `<b>` and check that the tooltip of `lMsg` holds the escaped text, including the part the caption lost. It should also check that a short name leaves the tooltip empty.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <functional>
 
@@ -221,6 +222,21 @@
     const QString ext = dot > 0 ? Name.mid(dot) : QString();
     return Metrics.elidedText(Name, Qt::ElideRight, qMax(0, Width - Metrics.horizontalAdvance(ext))) + ext;
 }
+
+// The tooltip for a shortened name: the whole of Name, in lines of at most Width pixels.
+QString fullNameTip(const QString &Name, int Width)
+{
+    // A long name is often a single word, which a tooltip would not break by itself.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString lines =
+        KVWrapText(Name, Width, [&](const QString &Line) { return metrics.horizontalAdvance(Line); });
+    // Qt guesses whether a tooltip is rich text, and would take the "<b>" of "a<b>.txt" for a tag.
+    // Escaped rich text shows every name as written; "pre" keeps its blanks and the lines made
+    // here.
+    QString html = lines.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
 } // namespace
 
 namespace {
@@ -262,6 +278,9 @@
         // Only a single name is fitted: it may be as wide as the main form, else it is cut to 150
         // px less.
         name = fitName(Name, form.lMsg->fontMetrics(), mainWidth, mainWidth - 150);
+        // What the message had to cut is still there to read in the tooltip; a name shown whole
+        // needs none.
+        if (name != Name) form.lMsg->setToolTip(fullNameTip(Name, mainWidth));
     }
     form.lMsg->SetCaption(Text(name));
     // The default button comes from settings only when settings exist.
